A test using this plug-in can see only the first 256 port passes, listed across all drivers together. Once that list is full, nothing shows whether a given driver is still being polled, and no hook tells which thread polls it. Tests also have to guess with sleeps when the port thread has come round again. Let a test ask, per driver ordinal, how many passes have begun since the reset and which thread made the latest one, and let it wait, with a time limit, for a number of further passes. The existing hooks must keep their results.

The only trace a port pass with no queued writes leaves in `Registry` today is one push onto `runOrder` at the top of `threadRun()`, and that push happens only while the vector holds fewer than `kRunOrderCap` entries. The cap is 256, and the comment above the constant says plainly that later calls go unrecorded. The cap is sensible, because the port thread calls `threadRun()` for as long as it runs. The cost is that the record falls silent after a while, and from then on a driver that is still polled looks exactly like one that has stopped.

The cap is also shared by all drivers. Take two drivers on one port that have been polled 150 times each, strictly in turn. The present code has pushed 256 ordinals, 128 for each driver, and the remaining 44 calls have left no trace. If the second driver had been detached after its 128th pass while the first one carried on, `runOrder` would hold the same 256 entries. A test that compares the list before and after a detach therefore proves nothing once the list is full.

The thread is the second gap. The opening comment says the hooks show on which thread calls are made, but `Registry` has a thread field only for `postThread`. The base class promises that drivers with the same port name share one port thread, and that is a property a test of this plug-in should be able to check directly. With the present fields it can only infer it from the order of the ordinals.

I do not want to raise the cap or remove it. A larger number only moves the point where the record goes quiet, and an unbounded vector is what the existing comment argues against. A counter for each ordinal stays the same size however long the thread runs, so I add a small `PassRecord` with a count and the latest thread, kept in a map by ordinal next to `handles`. `runOrder` keeps its condition and its contents, since the order of the first calls is still useful and existing tests probably compare it.

Once there is a count, waiting on it follows naturally. A test that needs the port thread to come round again can otherwise only sleep for a guessed time or poll in a loop. I put a `std::condition_variable` in `Registry`, notify it from the block in `threadRun()` that already holds `m`, and offer a hook that waits until the count has grown by a requested number or the time limit has passed. It returns 1 or 0, so a test can assert on the result instead of hanging when a driver is never polled.

The point at which a pass is counted matters to whoever uses the wait. The count goes up at the start of `threadRun()`, before the pass does its work, so one further pass only shows that a pass has begun. When a second further pass begins, the one before it has ended, because a driver's passes run one after the other on its port thread. The hook's comment has to say this, otherwise someone will wait for one pass and read a register too early. Counting at the end would need an increment on each return path of the function, and it would also make the count disagree with `runOrder`, which is filled at the start.

The locking stays simple. The increment, the thread id and the notification all sit under the lock that the `runOrder` push already takes, and the wait releases that same mutex while it sleeps, so the port thread is not held up. The waiting hook needs `std::unique_lock` in place of the `std::lock_guard` used by the other hooks. The lookup goes through a `find`, so asking about an unknown ordinal returns zeros and creates no entry in the map.

With the example above, each driver's count reads 150 while `runOrder` still holds 256 entries. If the second driver stops at 128 and the first goes on to 172, the counts read 128 and 172, which the list alone cannot show. For a wait, suppose driver 1 has a count of 40 and the test asks for 2 more: the target is 42, and the call returns 1 as soon as the 42nd pass begins. For an ordinal that is never polled, the count stays 0 and the call returns 0 when the time is up.

`zt_reset()` has to clear the new map together with `handles`, because the ordinals start again at 1 and a new driver would otherwise inherit an old count. Deleting a driver leaves its record in place, which is what a teardown test needs: it can read the count after the driver is gone and check that it no longer moves. The comment on the cap also needs new wording, since later calls are now counted.

A test should pin down that a count goes beyond 256 while the order list stops there, that two drivers with the same port name report the same thread, and that a wait on an unused ordinal returns 0. It should also check that the counts are 0 again after a reset.

@@ -7,9 +7,12 @@
 //   ZT_NO_FACTORY    exports no factory.
 //   ZT_NULL_FACTORY  its factory returns null.
 // The C hooks at the bottom let a test set and read the registers and see
-// which calls the core made, in which order and on which thread.
+// which calls the core made, in which order and on which thread, and wait for
+// further passes of a driver's port thread.
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,15 @@
 namespace {
 
 // The port thread calls threadRun() once per pass for as long as it runs, so an uncapped record
-// would grow without end. The first 256 calls are kept and later ones go unrecorded.
+// would grow without end. The order of the first 256 calls is kept; later ones are only counted,
+// per driver, in a PassRecord.
 constexpr size_t kRunOrderCap = 256;
+
+// What is kept about one driver's threadRun() calls, of a fixed size however long the port runs.
+struct PassRecord {
+    long long count = 0;       // calls begun
+    unsigned long thread = 0;  // the thread of the latest call
+};
 
 // State shared by the port threads and the test's thread, so every access to a field goes through
 // `m`. Registers live here and not in a driver, so they outlast the driver that wrote them, until
@@ -44,10 +54,18 @@
     std::vector<std::string> events;
     std::vector<int> runOrder;  // driver ordinals of the first threadRun calls
     std::map<int, long long> handles;
+    std::map<int, PassRecord> passes;  // by driver ordinal; outlasts the driver
+    std::condition_variable passed;    // notified at every threadRun call
     // Counts drivers created, and its new value becomes the next ordinal. Deleting a driver does
     // not lower it.
     int drivers = 0;
     unsigned long postThread = 0;
+
+    // Zeros for a driver that was never polled. The caller holds `m`.
+    PassRecord passesOf(int ordinal) const {
+        auto it = passes.find(ordinal);
+        return it == passes.end() ? PassRecord{} : it->second;
+    }
 };
 
 // Lives as long as the library: every driver is gone before it unloads.
@@ -169,6 +187,10 @@
         {
             std::lock_guard<std::mutex> lk(reg().m);
             if (reg().runOrder.size() < kRunOrderCap) reg().runOrder.push_back(ordinal_);
+            PassRecord& p = reg().passes[ordinal_];
+            ++p.count;
+            p.thread = static_cast<unsigned long>(pthread_self());
+            reg().passed.notify_all();
         }
         std::deque<std::shared_ptr<zel::IDvcVariable>> pending;
         {
@@ -280,6 +302,7 @@
     r.events.clear();
     r.runOrder.clear();
     r.handles.clear();
+    r.passes.clear();
     r.drivers = 0;
     r.postThread = 0;
 }
@@ -329,6 +352,32 @@
     return reg().postThread;
 }
 
+// The driver's threadRun() calls begun since the reset. Unlike zt_run_order() this does not stop
+// at a cap, and the count stays readable after the driver is deleted.
+long long zt_run_count(int ordinal) {
+    std::lock_guard<std::mutex> lk(reg().m);
+    return reg().passesOf(ordinal).count;
+}
+
+// The thread of the driver's latest threadRun() call, or 0 when there has been none since the
+// reset.
+unsigned long zt_run_thread(int ordinal) {
+    std::lock_guard<std::mutex> lk(reg().m);
+    return reg().passesOf(ordinal).thread;
+}
+
+// Waits until `more` further threadRun() calls of the driver have begun: 1, or 0 when `timeoutMs`
+// ran out first. A call is counted as it begins, so wait for 2 to know that one whole pass has
+// ended since.
+int zt_wait_runs(int ordinal, int more, int timeoutMs) {
+    std::unique_lock<std::mutex> lk(reg().m);
+    const long long target = reg().passesOf(ordinal).count + more;
+    const bool reached = reg().passed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [ordinal, target] {
+        return reg().passesOf(ordinal).count >= target;
+    });
+    return reached ? 1 : 0;
+}
+
 int zt_driver_count() {
     std::lock_guard<std::mutex> lk(reg().m);
     return reg().drivers;
